The shop-room tests check mall income for a new room, but not for a room that has reached its state through upgrades. If an upgrade left the earning, seat count or service time stale, income would be wrong without an income test noticing. Please cover income after level, seat and time upgrades, including past the seat and time caps and with a second room open.

Mall income per minute is earning x seats x (60 / time), summed over the rooms and multiplied by `MallIncomeCoe`, which is 0.5 here. The existing starting point is a new room: 10 x 1 x 6 x 0.5 gives 30. The fixture's `TimeAt` builds a record, writes `TimeLevel` directly and calls `CheckCurTime`, so it checks the derivation without going through an upgrade. What is missing is the link between the two: the upgrade calls have to leave a record from which the income comes out right.

That link matters because the three upgrades change different inputs. `UpClassRoomLevel` has to refresh the stored earning, `UnlockClassRoomSit` the seat count and `UpClassRoomTime` the service time. If the level upgrade raised the level but left the old earning, a room at level 9 with two seats and an 8-second service time would yield 10 x 2 x 7.5 x 0.5 = 75 instead of 18 x 2 x 7.5 x 0.5 = 135. An income check on a new room gives 30 either way, so it cannot tell these apart.

I want one cumulative sequence on the same room instead of separate records built by hand, since setting the fields directly would bypass the code in question. A small fixture helper that applies a number of level, seat and time upgrades to one room keeps each step to a row of counts and an expected income. It passes -1 as the chapter, which means the current one. A failing step is identified through `SCOPED_TRACE`, because later rows depend on earlier ones.

The values are picked so that no rounding enters. The second seat gives 60, and the first time upgrade to 8 seconds gives 75. Five more seat and five more time upgrades run past the limits, so the room must stop at 3 seats and 5 seconds: 18 x 3 x 12 x 0.5 = 324. Crossing into level 10 earns the first stage's bonus, so the earning is 119 and the income 2142. I take that step after the caps on purpose: with two seats and 8 seconds it would be 892.5, and the test would then also depend on how a half is cut, which is a separate question.

The last part opens the second room, which earns 30 with one seat. I set its service time to 10 seconds so that its share is a plain 180 before the coefficient, and the total becomes (4284 + 180) / 2 = 2232. Nine more levels on the first room bring its earning to 137, and the total must be (4932 + 180) / 2 = 2556, which also shows that upgrading one room leaves the other's share alone. Only the tests change. The expected earnings and times still have to agree with the small tables that the fixture loads, and they follow the level and time values already checked for room 1.

@@ -26,6 +26,12 @@
     room.TimeLevel = timeLevel;
     PlayerDataMgr::CheckCurTime(room);
     return room;
+  }
+  // Applies that many upgrades of each kind to a room of the current chapter.
+  void Upgrade(int index, int levels, int seats, int times) {
+    for (int i = 0; i < levels; ++i) Mgr().UpClassRoomLevel(index, -1);
+    for (int i = 0; i < seats; ++i) Mgr().UnlockClassRoomSit(index, -1);
+    for (int i = 0; i < times; ++i) Mgr().UpClassRoomTime(index, -1);
   }
 };
 
@@ -140,6 +146,34 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"E 当前升级的商店不存在1", "E 当前升级的商店不存在-2",
                                                 "E 当前升级的商店不存在5"}));
   EXPECT_EQ(Mgr().GetClassRoomData_toIndex(1, -1), nullptr);
+}
+
+// The income of rooms changed only by upgrades; each step builds on the ones before it.
+TEST_F(ShopRooms, MallIncomeFollowsTheUpgrades) {
+  struct Step {
+    const char* what;
+    int levels, seats, times;
+    int income;
+  };
+  const Step steps[] = {
+      {"a second seat", 0, 1, 0, 60},         // 10 x 2 x 6 x 0.5
+      {"a shorter time", 0, 0, 1, 75},        // 8 s: 10 x 2 x 7.5 x 0.5
+      {"level 9", 8, 0, 0, 135},              // 18 x 2 x 7.5 x 0.5
+      {"past both caps", 0, 5, 5, 324},       // 3 seats, 5 s: 18 x 3 x 12 x 0.5
+      {"stage 0's bonus", 1, 0, 0, 2142},     // level 10: 119 x 3 x 12 x 0.5
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Upgrade(0, s.levels, s.seats, s.times);
+    EXPECT_EQ(Mgr().GetShoppingMallRevenue(-1), BigInteger(s.income));
+  }
+
+  // A second room adds 30 x 1 x 6, whatever the first one's upgrades.
+  Mgr().UnlockClassRoomSave(1, -1);
+  Shop(1).curTime = 10;
+  EXPECT_EQ(Mgr().GetShoppingMallRevenue(-1), BigInteger((4284 + 180) / 2));
+  Upgrade(0, 9, 0, 0);  // level 19: 137 x 3 x 12 = 4932
+  EXPECT_EQ(Mgr().GetShoppingMallRevenue(-1), BigInteger((4932 + 180) / 2));
 }
 
 // Per minute: earning x seats x (60 / time, cut to thousandths), summed, then x MallIncomeCoe (0.5).
